The audio tests hardly exercise sound that is not mono at 22050 Hz. WAV headers are checked for the default format alone, and the ordered playback test leaves out the format of some recorded playbacks. Please cover WAV images at other rates and in stereo, saving at another rate, paced null output in stereo, stereo samples held in memory, and a longer stereo playback through the queue. A mix-up of samples and frames gives wrong lengths or speeds, and mono tests cannot notice it. Existing checks must stay, and the library itself must not change.

The audio API takes a rate and a channel count in several calls, but the tests mostly pass the microphone's own format. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives correct numbers. With the default rate, code that ignores the rate argument also looks correct. I want cases in which those mistakes change a result.

The WAV header test shows the gap well. It builds its image from three samples with `MakeWaveFile(LSamples.data(), LSamples.size())`, so the rate and the channel count are whatever the defaults supply. If the function wrote 22050 and one channel regardless of its arguments, that test would still pass. The declaration offers `ARate` and `AChannels`, so the header should be checked with both of them set.

That test reads header fields through two local lambdas, `U32` and `U16`. A second header test needs the same little-endian reads, and copying the lambdas would duplicate the remark about widening the top byte. I move the arithmetic into `U16At` and `U32At`, which take the image and an offset. The existing test keeps its short lambda names, which now just call these functions, so its expectations do not have to be rewritten. The return types stay `int` and `uint32_t`, so the literals compared with them still fit.

The new header test is a table of rate, channels, bytes per second and block align. I write the last two as literals and do not compute them in the test, because a formula there could repeat the writer's mistake. For 16000 Hz in stereo, the block align is 4 and the byte rate is 64000. Code that left the channels out would give 2 and 32000, and the table catches that. In the mono row at 8000 Hz, the byte rate is 16000 and the block align is 2, so a fixed 22050 Hz is caught without stereo being involved.

The size fields need a decision about `ACount`. I pass the number of `int16_t` values, six in this test, because the parameter stands beside `ASamples`, whereas the output and source calls speak of frames. Six samples are 12 bytes of sound, so the image has 56 bytes, the RIFF size is 48 and the data size is 12 in all three rows. I also compare the bytes after the header with those of a default image, because the format must not alter or reorder the samples.

`SaveWaveFile` takes a rate too, and it passes through a different call before it reaches the header. I save 700 ramp samples at 8000 Hz and read the file through Python's wave module. The expected text is one channel, two bytes per sample, 8000, 700 and NONE, followed by -1000, -963 and -926. These three values come from the ramp's start at -1000 and its step of 37. An independent reader matters here, since the writer and `LoadWaveFile` could agree on the same wrong field.

The same file lets me check the other side of the contract. `LoadWaveFile` is declared to accept only mono at 22050 Hz, so it has to refuse a file that we wrote ourselves at 8000 Hz. The file opens without trouble, so the refusal should carry the error code 0 and no system error. This also guards against a loader that returns the samples and lets them play at the wrong speed. `SaveWaveFile` has no channel parameter, so a stereo case does not arise there.

For the null output, the declaration says that `Write` takes a count of frames, while the buffer holds interleaved samples. I use 800 stereo frames at 8000 Hz, which are 1600 samples and last 100 ms. After 99 ms only 792 frames have passed, so the write must still be waiting, and one more millisecond must release it. An output that took 800 as a count of samples would be done after 50 ms. One that doubled the count would want 200 ms. The two checks separate both mistakes from the right behaviour.

This test uses the manual clock, so the duration is exact and does not depend on the machine's speed. It waits for a sleeper before it advances the clock, because otherwise the clock could move before the write has taken its starting time. The only real time is a 50 ms look at a future that should not be ready and limits of five seconds, one for the sleeper to appear and one for a future that should be ready. A paced write in real time would need a tolerance, and that tolerance could hide an error of a few frames.

Samples held in memory are the simplest source, and nothing here reads one directly in stereo. I give `MakePcmSource` ten samples with two channels, which makes five frames, and ask for two frames at a time. Five is odd on purpose, so the last read has to deliver less than it was asked for. The loop accepts any count up to two, because the declaration promises up to `ACount` frames and does not promise a full block. The collected samples must equal the input in order.

The buffer in that test has room for two frames and one extra sample that holds 99. If a read wrote past the two frames requested, the marker would change. A source that counted samples would behave differently: it could fill two values and report two, and the test would then take four values from the buffer, so the collected list would no longer match. Both errors become visible without the test knowing how the source keeps its position.

The queue deserves a longer stereo sound as well. In the ordered playback test, the stereo playback is recorded as just the samples 1 and 2, which are one frame, so it cannot show what happens where one block ends and the next begins. I play 15000 frames, or 30000 samples, at 44100 Hz through `PlayAndWait` and compare the whole recording. The queue probably moves sound in blocks smaller than that, although I have not checked its block size. The equality must hold either way.

The ordered playback test also leaves some fields unread. It checks rate and channels for the first recording, only samples for the second, and rate and samples for the third. If the channel count of the first playback were carried over to the following ones, the test would not see it. I add 22050 and one channel for the second recording, and one channel for the third. Going from stereo at 8000 Hz to mono is exactly the change that would expose a format left over from an earlier opening.

I considered adding stereo to the ALSA and MP3 tests too, but leave both alone. Whether the generated ALSA configuration converts channels, and whether the MP3 helper keeps stereo, would have to be checked first, and an expectation built on a guess would be fragile. The cases I add rest on the declared contracts and on fixtures that these tests already use. They need no new header and no change outside the tests.

@@ -83,17 +83,22 @@
 
 //--- WAV files ---------------------------------------------------------------------
 
+// The little-endian numbers of a WAV image, read at a byte offset.
+int U16At(const TBytes& AImage, size_t AAt) { return AImage[AAt] | (AImage[AAt + 1] << 8); }
+
+uint32_t U32At(const TBytes& AImage, size_t AAt) {
+    // The top byte is widened to unsigned before the shift, since shifting it by 24 as an int
+    // could reach the sign bit.
+    return AImage[AAt] | (AImage[AAt + 1] << 8) | (AImage[AAt + 2] << 16) | (uint32_t(AImage[AAt + 3]) << 24);
+}
+
 TEST(WaveFile, HeaderOfSixteenBitMono) {
     // The values show byte order and sign: -2 is stored as FE FF, and 0x1234 starts with 34.
     const std::vector<int16_t> LSamples = {1, -2, 0x1234};
     const TBytes LImage = MakeWaveFile(LSamples.data(), LSamples.size());
     ASSERT_EQ(LImage.size(), 44u + 6u);
-    const auto U32 = [&](size_t At) {
-        // The top byte is widened to unsigned before the shift, since shifting it by 24 as an int
-        // could reach the sign bit.
-        return LImage[At] | (LImage[At + 1] << 8) | (LImage[At + 2] << 16) | (uint32_t(LImage[At + 3]) << 24);
-    };
-    const auto U16 = [&](size_t At) { return LImage[At] | (LImage[At + 1] << 8); };
+    const auto U32 = [&](size_t At) { return U32At(LImage, At); };
+    const auto U16 = [&](size_t At) { return U16At(LImage, At); };
     EXPECT_EQ(std::string(LImage.begin(), LImage.begin() + 4), "RIFF");
     // The RIFF size leaves out its own field and the tag before it: 50 bytes in all, less 8, is
     // 42.
@@ -113,6 +118,37 @@
     EXPECT_EQ(LImage[46], 0xFE);
     EXPECT_EQ(LImage[47], 0xFF);
     EXPECT_EQ(LImage[48], 0x34);
+}
+
+TEST(WaveFile, HeaderFollowsRateAndChannels) {
+    // Twelve bytes of sound: six mono frames, or three stereo frames.
+    const std::vector<int16_t> LSamples = {1, -1, 2, -2, 0x1234, -0x1234};
+    struct TCase {
+        uint32_t Rate;
+        uint16_t Channels;
+        uint32_t BytesPerSecond;
+        int BlockAlign;
+    };
+    const TCase KCases[] = {
+        {8000, 1, 16000, 2},
+        {16000, 2, 64000, 4},
+        {44100, 2, 176400, 4},
+    };
+    const TBytes LDefault = MakeWaveFile(LSamples.data(), LSamples.size());
+    for (const TCase& C : KCases) {
+        SCOPED_TRACE(std::to_string(C.Rate) + " Hz, channels: " + std::to_string(C.Channels));
+        const TBytes LImage = MakeWaveFile(LSamples.data(), LSamples.size(), C.Rate, C.Channels);
+        ASSERT_EQ(LImage.size(), 44u + 12u);
+        EXPECT_EQ(U32At(LImage, 4), 36u + 12u);
+        EXPECT_EQ(U16At(LImage, 22), C.Channels);
+        EXPECT_EQ(U32At(LImage, 24), C.Rate);
+        EXPECT_EQ(U32At(LImage, 28), C.BytesPerSecond);
+        EXPECT_EQ(U16At(LImage, 32), C.BlockAlign);
+        EXPECT_EQ(U16At(LImage, 34), 16);
+        EXPECT_EQ(U32At(LImage, 40), 12u);
+        // The format changes the header only; the samples follow in the order given.
+        EXPECT_EQ(TBytes(LImage.begin() + 44, LImage.end()), TBytes(LDefault.begin() + 44, LDefault.end()));
+    }
 }
 
 TEST_F(AudioDevices, SavedWaveReadsBackInPython) {
@@ -137,6 +173,19 @@
     EXPECT_EQ(LoadWaveFile(LFile), std::vector<int16_t>{7});
 }
 
+TEST_F(AudioDevices, SavedWaveKeepsAnotherRateAndIsRefusedOnLoading) {
+    const std::string LFile = FFolder.File("slow.wav");
+    SaveWaveFile(LFile, Ramp(700), 8000);
+    EXPECT_EQ(test::PythonWaveInfo(LFile, 3), "1 2 8000 700 NONE\n-1000 -963 -926\n");
+    // Loading takes the microphone's rate only, even for a file written by this layer.
+    try {
+        LoadWaveFile(LFile);
+        FAIL() << "no exception";
+    } catch (const EAudioDeviceError& E) {
+        EXPECT_EQ(E.ErrorCode(), 0);
+    }
+}
+
 TEST_F(AudioDevices, SavingIntoAMissingFolderRaisesAndLeavesNothing) {
     try {
         SaveWaveFile(FFolder.File("missing/x.wav"), {1, 2});
@@ -255,6 +304,20 @@
     EXPECT_EQ(LStopped.get(), 0u);
 }
 
+TEST_F(AudioDevices, NullOutputPacesStereoByFrames) {
+    // 800 frames are 100 ms at 8000 Hz, although they hold 1600 samples.
+    const std::vector<int16_t> LSound(800 * 2, 100);
+    TManualAudioClock LClock;
+    std::unique_ptr<TAudioOutput> LPaced = NullOutput(&LClock)(8000, 2);
+    auto LWrite = std::async(std::launch::async, [&] { LPaced->Write(LSound.data(), 800, {}); });
+    ASSERT_TRUE(LClock.WaitForSleeper());
+    // Counting samples as frames would end the write after 50 ms or only after 200 ms.
+    LClock.Advance(99);
+    EXPECT_EQ(LWrite.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    LClock.Advance(1);
+    EXPECT_EQ(LWrite.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 TEST_F(AudioDevices, NullOutputTakesAtOnceOrPacedToItsClock) {
     const std::vector<int16_t> LSound(2205, 100);  // 100 ms at 22050 Hz
     // Without a clock nothing paces the output, so Write and Drain return on this same thread with
@@ -333,6 +396,35 @@
 }
 
 //--- Playback queue ------------------------------------------------------------------------
+
+TEST(PcmSource, HandsOutStereoInWholeFrames) {
+    // Five frames read two at a time, so the last read has only one left.
+    const std::vector<int16_t> LSamples = Ramp(10);
+    std::unique_ptr<TAudioSource> LSource = MakePcmSource(LSamples, 8000, 2);
+    EXPECT_EQ(LSource->Rate(), 8000u);
+    EXPECT_EQ(LSource->Channels(), 2u);
+    // Room for two frames and one sample more, which no read may touch.
+    std::vector<int16_t> LBuffer(5, 99);
+    std::vector<int16_t> LGot;
+    while (size_t N = LSource->Read(LBuffer.data(), 2)) {
+        ASSERT_LE(N, 2u);
+        LGot.insert(LGot.end(), LBuffer.begin(), LBuffer.begin() + static_cast<ptrdiff_t>(N * 2));
+    }
+    EXPECT_EQ(LGot, LSamples);
+    EXPECT_EQ(LBuffer[4], 99);
+}
+
+TEST_F(AudioDevices, LongStereoSoundReachesTheOutputWhole) {
+    TRecordingOutput LOutput;
+    SetAudioOutputDevice(LOutput.Factory());
+    const std::vector<int16_t> LSamples = Ramp(15000 * 2);
+    EXPECT_EQ(PlayAndWait(MakePcmSource(LSamples, 44100, 2)), prPlayed);
+    const std::vector<TRecordingOutput::TPlayed> LPlayed = LOutput.Played();
+    ASSERT_EQ(LPlayed.size(), 1u);
+    EXPECT_EQ(LPlayed[0].Rate, 44100u);
+    EXPECT_EQ(LPlayed[0].Channels, 2u);
+    EXPECT_EQ(LPlayed[0].Samples, LSamples);
+}
 
 TEST_F(AudioDevices, PlaybacksRunInOrderAndReportTheirEnd) {
     TRecordingOutput LOutput;
@@ -407,6 +499,10 @@
     EXPECT_EQ(LPlayed[0].Rate, 8000u);
     EXPECT_EQ(LPlayed[0].Channels, 2u);
     EXPECT_EQ(LPlayed[0].Samples, (std::vector<int16_t>{1, 2}));
+    // Nothing of the stereo format before it carries over to the mono playbacks.
+    EXPECT_EQ(LPlayed[1].Rate, 22050u);
+    EXPECT_EQ(LPlayed[1].Channels, 1u);
+    EXPECT_EQ(LPlayed[2].Channels, 1u);
     EXPECT_EQ(LPlayed[1].Samples, (std::vector<int16_t>{3, 4, 5}));
     EXPECT_EQ(LPlayed[2].Rate, 16000u);
     EXPECT_EQ(LPlayed[2].Samples, (std::vector<int16_t>{7, 8}));
